The state kept about the running application assumes that a process has a single application object in its lifetime. If a second one is created after the first is gone, the terminated flag raised for the first still counts, Qt ending the second one's main loop no longer raises it, and the window list can put a new window in the wrong place because of a number left from the first run. Please make the terminated state and the window creation order start afresh with each successive application object. The unattended switch should stay process-wide, and processes with one application object should notice no difference.

Two pieces of state here describe one particular application object but live as long as the process. The creation numbers sit in a static hash behind `Serials()`, and the "already connected" mark in `watchQuit` is a static bool. With one application object per process the two lifetimes are practically the same. As soon as a second application object follows the first, they drift apart, and every leftover is read as if it belonged to the new application.

The quit side is the more harmful one. `watchQuit` connects `aboutToQuit` of the `qApp` that exists at that moment and sets `connected` to true for good. When that application object is destroyed, its connection goes with it, but `connected` stays true, so the next application object is never watched. In addition, these lines raise the flag behind `terminatedFlag()` and never lower it, so a run that ended normally leaves it raised for its successor.

That matters because the callers use the answer to give up work. `TavrinUtils.cpp` tests `milliseconds <= 0 || QorApplication::Terminated()`, which probably cuts a wait short, and the dialog helpers in `TavrinUtils.Dialogs.cpp` make a similar test. In a second application object such code would behave as if the program were already ending, although its main loop has only just begun.

The numbering fails more quietly. `m_counter` is a member of the filter and starts at 0 with each filter, whereas the hash survives. The removal of an entry is connected with the filter as context, so a widget deleted after the filter is gone leaves its entry behind. If a later widget gets that address, `Serials().contains(object)` is true and it keeps the old number, which is exactly what the comment above the `connect` call wants to prevent.

Here is an example. In the first run five widgets get the numbers 1 to 5, and the fifth is deleted only after the application object has gone. In the second run, window X gets 1, window Y happens to reuse the old address and keeps 5, and window Z gets 2. The present sort returns X, Z, Y. With the numbers held by the filter itself, X, Y and Z get 1, 2 and 3, and the list comes back in that order.

For the numbers I therefore make the hash a member next to `m_counter`, so that both always have the same lifetime. The sort still needs access from a static function, so the class remembers its current instance in a plain pointer, set in the constructor and cleared in the destructor, and `SerialOf` returns 0 when there is no instance. Clearing the static hash in the destructor would be shorter, but if an application object were itself destroyed during static destruction, the hash might already be gone by then. A plain pointer has no destructor and avoids that question.

For the quit signal, a `QPointer` to the watched application replaces the bool. It turns null when that object is destroyed, so a second application object counts as new even if it is built at the same address, which a raw pointer comparison would miss. I test `!qApp` first, so a very late call without an application object returns before it touches the `QPointer`. The same function also connects `destroyed`, which lowers the flag. Connecting everything in the startup function instead would catch `aboutToQuit` even when nobody has asked for the flag yet, but that changes results for a single application, so the connection stays lazy.

The second example follows the flag. The first application quits, `aboutToQuit` sets the flag to true, and the object is destroyed. At present the flag is still true when the second application starts. With the new lines it is false again by then, and the first call that goes through `watchQuit` connects the second application, so closing its last window raises the flag once more. Between the two objects callers should still be told that the application is terminated, because `Terminated` probably also checks for a missing `qApp`; I have to confirm that, and also that Qt's own closing-down state is reset for a new widget application.

One corner stays as it is. If code raises the flag while no application object exists, it carries over into the next one, because `watchQuit` has nothing to connect to at that point. That is a deliberate request by the caller, so I leave it alone. The unattended switch is documented in the header as the one switch of the process, so it must not be reset, and I say so in the comment at the top.

A test needs its own process, since it has to build and destroy application objects. It should terminate the first one, create a second, and expect `Terminated()` to be false, then let the second loop end by itself and expect true. It should also check that windows created under the second object are listed in creation order. Address reuse cannot be forced reliably, so that part pins the ordinary case only.

@@ -3,7 +3,9 @@
  * statics. An event filter, installed while the application object starts up, numbers widgets as
  * they are created, and the window list is sorted by these numbers. The terminated flag can be
  * raised by code or by Qt's aboutToQuit signal, which is connected on the first call that reads or
- * sets the flag.
+ * sets the flag. A process may run one application object after another: the numbers and the
+ * terminated flag end with the application object they were made for, while the unattended switch
+ * belongs to the process and stays.
  */
 #include "platform/ui/Application.h"
 #include <QApplication>
@@ -19,27 +21,45 @@
 class CreationOrder : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CreationOrder(QObject* parent) : QObject(parent)
+    {
+        Current() = this;
+    }
 
-    static QHash<const QObject*, quint64>& Serials()
+    ~CreationOrder() override
     {
-        static QHash<const QObject*, quint64> serials;
-        return serials;
+        Current() = nullptr;
+    }
+
+    // The widget's number under the present application object, or 0 if it has none.
+    static quint64 SerialOf(const QObject* object)
+    {
+        const CreationOrder* order = Current();
+        return order ? order->m_serials.value(object, 0) : 0;
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Create && object->isWidgetType() && !Serials().contains(object)) {
+        if (event->type() == QEvent::Create && object->isWidgetType() && !m_serials.contains(object)) {
             // Numbers start at 1, which leaves 0 for widgets that have none.
-            Serials().insert(object, ++m_counter);
+            m_serials.insert(object, ++m_counter);
             // A later widget may get the same address and would otherwise inherit the old number.
-            connect(object, &QObject::destroyed, this, [object] { Serials().remove(object); });
+            connect(object, &QObject::destroyed, this, [this, object] { m_serials.remove(object); });
         }
         return false;
     }
 
 private:
+    // The filter of the present application object, or nullptr while there is none.
+    static CreationOrder*& Current()
+    {
+        static CreationOrder* current = nullptr;
+        return current;
+    }
+
+    // Numbers and counter live and die together, so no number reaches the next application.
+    QHash<const QObject*, quint64> m_serials;
     quint64 m_counter = 0;
 };
 
@@ -68,15 +88,19 @@
     return flag;
 }
 
-// The flag also goes up when Qt leaves the main loop by itself (last window closed).
+// The flag also goes up when Qt leaves the main loop by itself (last window closed). It comes
+// down when the application object is destroyed, so that the next one does not start terminated.
 void watchQuit()
 {
-    static bool connected = false;
-    // Without an application object nothing is marked as connected, so a later call tries again.
-    if (connected || !qApp)
+    // The QPointer turns null when the application is destroyed, so the next one counts as new
+    // even if it gets the same address.
+    static QPointer<QCoreApplication> watched;
+    // Without an application object nothing is marked as watched, so a later call tries again.
+    if (!qApp || watched.data() == qApp)
         return;
-    connected = true;
+    watched = qApp;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { terminatedFlag() = true; });
+    QObject::connect(qApp, &QObject::destroyed, [] { terminatedFlag() = false; });
 }
 
 } // namespace
@@ -88,9 +112,9 @@
         if (w->isWindow())
             windows.append(w);
     }
-    const auto& serials = CreationOrder::Serials();
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&](QWidget* a, QWidget* b) { return serials.value(a, 0) < serials.value(b, 0); });
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        return CreationOrder::SerialOf(a) < CreationOrder::SerialOf(b);
+    });
     return windows;
 }
 
